The world outbox tests read what a peer received only as one flat list, so they would still pass if a delivery were split into several flushes, or if news that may wait left a step too early. They also don't check that news allowed to wait shares a datagram with urgent news on a real connection. Please tighten them. They should show that a delivery is one reliable, ordered batch, that recipients share a message even when some get it later, and that news posted after a full delivery waits its whole time again. Existing checks must stay.

The outbox makes two kinds of promise. One is about content: which peer gets which message, and in what order. The other is about cost: one packet per message shared by its recipients, one flush per delivery, and no datagram for news that may wait when its peer is about to get one anyway. The present checks are good at the first kind and weak at the second, and the second is the reason Post_Later exists at all.

The clearest gap is in the in-process test of news that may wait. It posts message 5 for a and message 6 for b with Post_Later, calls Deliver_Due, advances the clock by 10, posts message 7 for a with Post, calls Deliver_Due again and only then reads a's messages. The expected value is {80, 5} followed by {80, 7}.

Suppose the outbox wrongly sent message 5 in the first of those two Deliver_Due calls. Recording_Link appends every message to a queue per peer, so a's queue would still hold {80, 5} and then {80, 7}, and the check would pass. Reading a's queue right after the first call gives an empty list when message 5 waits, and {{80, 5}} when it leaves early. One extra expectation before the clock moves therefore separates the two cases.

That expectation is safe as well as useful. No time passes between posting message 5 and the first Deliver_Due, because the test runs on a Manual_Clock, and a has no urgent news at that point. By the contract of Deliver_Due the message has to wait.

The first Deliver_Due in the same test deserves a count too. Message 1 goes to a and b and may wait, message 2 is urgent for a, and message 3 may wait for b. After the delivery a has messages 1 and 2, so what remains is b's copy of message 1 and message 3. Posted() should answer 2 there. A result of 3 would mean that a message with no recipient left is still being carried along.

The flat queue cannot answer the remaining questions, because Send_And_Flush on Recording_Link walks over the messages and their peers and keeps no trace of the call itself. Two flushes of one message each look the same as one flush of two, and a message handed over twice with one peer each looks the same as one message shared by two peers. I need a sender that remembers batches.

I could extend Recording_Link, but it serves as the general link for driving the server's parts in-process, and the other tests have no use for batch boundaries. World_Outbox takes a Client_Sender&, which has just two virtual functions, so a small class local to these tests is enough. I call it Batch_Link. Its Send reports a failure, since a message that bypasses the batch would break the promise of leaving together with the rest.

Batch_Link has to copy what it receives. Outgoing_Message holds a pointer and a span, and the outbox reuses its buffers between deliveries, so keeping the views would leave them dangling or pointing at later content. I turn each message into a string such as "50 01 to 1 2 3": the bytes through Hex, then the recipients. This matches the hex style of the other checks, and a failed comparison prints something readable.

Two details keep the recorder from demanding more than the outbox promises. The order of recipients within one message is not part of the contract, so I sort them before writing the string. Whether a delivery with nothing due calls the link with an empty batch is not promised either, so a batch without messages is not kept. The order of messages is promised, and it is compared as it comes. Reliability and channel are checked on each call against RELIABLE_ORDERED and APPLICATION_CHANNEL.

With that in place, a full delivery can be pinned exactly. Message 1 is posted for peers 1, 2 and 3, message 2 may wait for 2 and 3, and message 3 is for peer 1. Deliver must give a single batch of "50 01 to 1 2 3", "50 02 to 2 3" and "50 03 to 1". If each message were flushed separately, the recorder would hold three batches and the comparison would fail.

The more interesting case is a message whose recipients are not all due together. Message 4 may wait for peers 1 to 4, and message 5 is urgent for 1 and 3. Deliver_Due must give "50 04 to 1 3" and "50 05 to 1 3" in one batch, leaving one message posted. After LATER_MS the next call must give "50 04 to 2 4" alone. This shows that splitting the recipients between two deliveries does not break the sharing within either of them.

A full delivery must also forget the waiting state of its peers. Message 1 may wait for peer 1 and message 2 is urgent for peer 2, and Deliver sends both. After another LATER_MS, message 3 may wait for both peers. If the old posting time survived for peer 1, or the urgent mark for peer 2, message 3 would leave at once. The test expects no batch then, none after a further LATER_MS - 1, and "50 03 to 1 2" one millisecond later. I expect the outbox already clears this state, which its header implies; the test holds it to that.

The batch checks stop at the link, so the real transport should confirm the saving as well. The datagram test already posts five messages, delivers them with Deliver and allows at most 2 datagrams, one of them for a clock ping. I add a second round on the same connection: messages 6 to 9 with Post_Later, message 10 with Post, then Deliver_Due. All five must arrive in order within the same limit of 2. Sending each piece of the waiting news separately would take more datagrams than that. Posting and delivering follow each other directly, so the round does not depend on how long LATER_MS lasts in real time.

The new in-process tests install a Manual_Clock that lives on the stack, so they must restore the system clock before they return. I compare whole lists of batches with EXPECT_EQ instead of asserting a size and then indexing: an ASSERT that failed would return early and leave the process-wide source pointing at a dead object. The string, sort, span and exchange uses need their standard headers, and the comment at the top should mention the batch guarantee, since it summarizes what these tests cover.

@@ -1,7 +1,8 @@
 // The world's outbox over a real transport on 127.0.0.1: nothing leaves before the step's
 // delivery, then everything in the order posted, to exactly its recipients, and what one peer
 // gets in a step rides one datagram. In-process: news that may wait waits for its peer's next
-// news to have at once, or its time, and never overtakes nor is overtaken.
+// news to have at once, or its time, and never overtakes nor is overtaken; a delivery is one
+// reliable, ordered batch, in which the recipients of a message share it.
 #include "net/bit_stream.h"
 #include "net/clock.h"
 #include "net/transport_client.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +103,19 @@
     }
     // One datagram, or two when the next clock ping came on its own meanwhile.
     EXPECT_LE(raw.Datagrams_Received() - before, 2u);
+
+    // News that may wait takes no datagram of its own when its peer has news to have at once.
+    for (uint8_t i = 6; i <= 9; ++i)
+        outbox.Post_Later(std::vector<Peer_Id>{peer}, Message(80, i));
+    outbox.Post(std::vector<Peer_Id>{peer}, Message(80, 10));
+    const uint32_t before_due = raw.Datagrams_Received();
+    outbox.Deliver_Due();
+    for (uint8_t i = 6; i <= 10; ++i) {
+        auto event = raw.Next_Packet_On(APPLICATION_CHANNEL, 3000);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->bytes, (std::vector<uint8_t>{80, i}));
+    }
+    EXPECT_LE(raw.Datagrams_Received() - before_due, 2u);
 }
 
 // The bytes of what waits for peer, in order.
@@ -120,6 +138,7 @@
     outbox.Post(std::vector<Peer_Id>{a}, Message(80, 2));
     outbox.Post_Later(std::vector<Peer_Id>{b}, Message(80, 3));
     outbox.Deliver_Due();
+    EXPECT_EQ(outbox.Posted(), 2u); // b's copy of the first message, and the third
     EXPECT_EQ(Taken(link, a), (Bytes{{80, 1}, {80, 2}}));
     EXPECT_EQ(Taken(link, b), Bytes{});
 
@@ -138,6 +157,7 @@
     outbox.Post_Later(std::vector<Peer_Id>{a}, Message(80, 5));
     outbox.Post_Later(std::vector<Peer_Id>{b}, Message(80, 6));
     outbox.Deliver_Due();
+    EXPECT_EQ(Taken(link, a), Bytes{});
     clock.Advance(10);
     outbox.Post(std::vector<Peer_Id>{a}, Message(80, 7));
     outbox.Deliver_Due();
@@ -148,4 +168,96 @@
     Set_Clock_Source(nullptr);
 }
 
+// Keeps apart the batches the outbox hands over, where a Recording_Link only keeps what each
+// peer got, however many flushes it took.
+class Batch_Link final : public Client_Sender {
+public:
+    // Each message as "its bytes to its peers", the peers in rising order.
+    using Batch = std::vector<std::string>;
+
+    bool Send(Peer_Id, const Bit_Stream&, Delivery) override
+    {
+        ADD_FAILURE() << "a message left outside a batch";
+        return false;
+    }
+    size_t Send_And_Flush(std::span<const Outgoing_Message> messages, int reliability, int channel) override
+    {
+        EXPECT_EQ(reliability, RELIABLE_ORDERED);
+        EXPECT_EQ(channel, APPLICATION_CHANNEL);
+        size_t taken = 0;
+        Batch batch;
+        for (const Outgoing_Message& message : messages) {
+            std::vector<Peer_Id> to(message.to.begin(), message.to.end());
+            std::sort(to.begin(), to.end());
+            std::string text = Hex(message.data, message.length) + " to";
+            for (Peer_Id peer : to)
+                text += " " + std::to_string(peer);
+            batch.push_back(text);
+            taken += to.size();
+        }
+        if (!batch.empty())
+            batches.push_back(batch);
+        return taken;
+    }
+    // The batches since the last call, oldest first; one without messages is not kept.
+    std::vector<Batch> Take_Batches() { return std::exchange(batches, {}); }
+
+private:
+    std::vector<Batch> batches;
+};
+using Batch = Batch_Link::Batch;
+using Batches = std::vector<Batch>;
+
+TEST(World_Outbox, ADeliveryIsOneBatchWhereTheRecipientsOfAMessageShareIt)
+{
+    Manual_Clock clock(5000);
+    Set_Clock_Source(&clock);
+    Batch_Link link;
+    World_Outbox outbox(link);
+
+    outbox.Post(std::vector<Peer_Id>{1, 2, 3}, Message(80, 1));
+    outbox.Post_Later(std::vector<Peer_Id>{2, 3}, Message(80, 2));
+    outbox.Post(std::vector<Peer_Id>{1}, Message(80, 3));
+    outbox.Deliver();
+    EXPECT_EQ(link.Take_Batches(), (Batches{Batch{"50 01 to 1 2 3", "50 02 to 2 3", "50 03 to 1"}}));
+
+    // Recipients that get a message in different deliveries still share it within each.
+    outbox.Post_Later(std::vector<Peer_Id>{1, 2, 3, 4}, Message(80, 4));
+    outbox.Post(std::vector<Peer_Id>{1, 3}, Message(80, 5));
+    outbox.Deliver_Due();
+    EXPECT_EQ(link.Take_Batches(), (Batches{Batch{"50 04 to 1 3", "50 05 to 1 3"}}));
+    EXPECT_EQ(outbox.Posted(), 1u);
+    clock.Advance(World_Outbox::LATER_MS);
+    outbox.Deliver_Due();
+    EXPECT_EQ(link.Take_Batches(), (Batches{Batch{"50 04 to 2 4"}}));
+    EXPECT_EQ(outbox.Posted(), 0u);
+    Set_Clock_Source(nullptr);
+}
+
+TEST(World_Outbox, NewsPostedAfterAFullDeliveryWaitsItsWholeTime)
+{
+    Manual_Clock clock(5000);
+    Set_Clock_Source(&clock);
+    Batch_Link link;
+    World_Outbox outbox(link);
+
+    outbox.Post_Later(std::vector<Peer_Id>{1}, Message(80, 1));
+    outbox.Post(std::vector<Peer_Id>{2}, Message(80, 2));
+    outbox.Deliver();
+    EXPECT_EQ(link.Take_Batches(), (Batches{Batch{"50 01 to 1", "50 02 to 2"}}));
+
+    // Neither the first peer's old wait nor the second's urgent news counts any more.
+    clock.Advance(World_Outbox::LATER_MS);
+    outbox.Post_Later(std::vector<Peer_Id>{1, 2}, Message(80, 3));
+    outbox.Deliver_Due();
+    EXPECT_EQ(link.Take_Batches(), Batches{});
+    clock.Advance(World_Outbox::LATER_MS - 1);
+    outbox.Deliver_Due();
+    EXPECT_EQ(link.Take_Batches(), Batches{});
+    clock.Advance(1);
+    outbox.Deliver_Due();
+    EXPECT_EQ(link.Take_Batches(), (Batches{Batch{"50 03 to 1 2"}}));
+    Set_Clock_Source(nullptr);
+}
+
 } // namespace
